The interface tests take a running monitor through one absence of the watched veth and one replacement of a discovered listener's address. A monitor that recovers once and then gets stuck would pass. The packet check after the veth returns is also too weak: it asks for a total of at least three, which packets from before the absence may already supply. We want that check to prove that new traffic is counted. We also want a second absence, with its idle cost and its recovery, and a second address replacement covered. Everything checked today stays checked.

The weakest point is the `counted` lambda in the veth test. It sends three datagrams from 10.206.1.1 and then waits until `snifferPacketCount` is at least 3. That is a statement about the total, not about the three datagrams just sent. The test calls it before the veth is deleted and again after the veth is back, and the second call is the one that is meant to show that capture really works again.

Suppose the count stands at 7 when the veth goes, and the monitor keeps its count when the capture routine starts again. After the return, the present condition compares 7 with 3 and holds on the first poll, even if not one new packet was seen. I have not checked whether the count survives a restart of the capture routine, but the test should not depend on that answer.

Taking the count just before sending, and asking for three more, settles it. With 7 as the base, the condition needs 10, so the old packets no longer help. If the monitor starts from 0 after a return, the base is 0 and the condition needs 3, exactly what is asked now. The base is read after `captureState` has become `capturing`, so a reset at the start of capture has probably happened by then.

The first call becomes no looser either. On a fresh monitor with a count of 0 it still needs 3. If two stray packets, such as neighbour discovery, are already counted, the present line is content with one of our datagrams, while the new condition needs 5. One limit remains: if the request for the base gets no usable document, `asInt()` on the null value gives 0, and the check is then only as strong as it is today.

I considered looking for a flow with the right source address instead of a number. That would not separate old from new, because the source address is 10.206.1.1 both before and after the absence. The difference of two counts needs nothing beyond the field the test already reads, and a small `packetCount` in `Monitor` keeps the two reads the same.

The second gap is that the veth goes away only once. A first recovery says little about what the monitor still holds afterwards: an error state that is never cleared, or a retry that no longer waits between attempts, would show only in the next absence. Interfaces that come and go repeatedly are ordinary, so one more round is worth its few seconds.

For that round the test needs the name of the veth that was made again. At present the return value of the second `linkNamespaces` call is dropped, and `veth` is const. I do not want to assume that the name is the same each time, so `veth` becomes assignable and takes the new name. The steps of the return, with their limit of 2000 ms and the packet check, move into a `comesBack` lambda that runs after each absence.

In the second absence I wait for the same `captureState` and `captureError` that the first one ended in, both read from one document. Those values are already compared with literal texts a few lines earlier, so comparing with `doc` states the real intent, that the second absence looks like the first. The time limit is 12000 ms, because the first absence is examined only after 10 s of sleeping, and I have no ground to demand the state sooner. Normally the wait ends as soon as the state is there.

I deliberately do not count console lines for the second absence. The existing check expects the line about the capture socket error exactly once during the first absence, and whether the monitor prints it again or treats it as already reported is a choice these tests do not fix today. Adding a number there would be a guess. The state in the document and the processor time are enough to tell a sound second absence from a broken one.

Processor time is worth measuring again, because a busy loop is precisely what a badly reset retry would produce. The existing code takes the ticks, sleeps 3000 ms and subtracts. I give that a small function, `ticksOver`, and use it for both absences with the same bound of 5 % of a core. At 100 ticks per second the bound is 300, so 14 ticks pass, since 14 * 20 is 280, and 15 ticks fail, since 15 * 20 is exactly 300 and `EXPECT_LT` is strict.

The discovery test has the same shape of gap. It replaces 10.206.2.1 by 10.206.2.7 and checks that the listener follows. At that point the listener is an address that was chosen while the monitor was running, not at start, and nothing shows that this one is watched as the first was. Replacing 10.206.2.7 by 10.206.2.8 tests exactly that. A monitor that looked only after its initial choice would pass today and would fail there.

Copying the talker thread and the flow search for a second address would double the longest part of the test. Instead the body becomes a function, `replaceAddress`, that takes the monitor, the link, the old address and the new one, and the test calls it twice. The commands, the source address of the datagrams, the `srcip` comparison and the expected console texts are built from those two arguments. For the first call they come out as the strings that stand there now.

The function contains fatal assertions, which return only from the function itself. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first replacement does not lead into a second one with misleading messages. The talker is joined before `ASSERT_TRUE(followed)`, so an early return never leaves a joinable thread behind. Its sockets are closed by then too, so the second call starts with none left on 10.206.2.7.

I choose a third address rather than going back to 10.206.2.1. With a fresh one, each console text names an address that has not played that role before, so the expected count of 1 stays exact in both calls: one line that 10.206.2.7 is no longer the address of its interface, and one that sets 10.206.2.8. Going back would mix the line for the listener chosen at start into the count. The opening comment also has to say that both events now happen twice, and that the quiet console is checked in the first absence.

@@ -1,8 +1,8 @@
 // Interfaces that come and go under a running monitor, in namespaces made
-// here: the watched veth deleted and made again (no busy loop, one error
-// line, a quiet console while the listener is absent, capture back by
-// itself), and the address of a discovered listener replaced (capture
-// follows it).
+// here: the watched veth deleted and made again, twice (no busy loop, new
+// packets counted after each return; one error line and a quiet console in
+// the first absence), and the address of a discovered listener replaced,
+// twice (capture follows it each time).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,6 +41,7 @@
     return v;
   }
   size_t count(const std::string& text) const { return countOf(child.output(), text); }
+  int packetCount() const { return doc()["snifferPacketCount"].asInt(); }
   const Netns& ns;
   TempDir dir;
   ChildProcess child;
@@ -63,16 +64,26 @@
   return static_cast<long>(user + system);
 }
 
+// The clock ticks a process uses in the next `ms` milliseconds.
+long ticksOver(pid_t pid, uint32_t ms) {
+  const long before = cpuTicks(pid);
+  sleepMillis(ms);
+  return cpuTicks(pid) - before;
+}
+
 TEST(Interfaces, WatchedVethGoesAwayAndComesBack) {
   REQUIRE_ROOT();
   Netns watched("vt-if-a"), peer("vt-if-b");
-  const std::string veth = linkNamespaces(watched, "10.206.1.1/24", peer, "10.206.1.2/24");
+  std::string veth = linkNamespaces(watched, "10.206.1.1/24", peer, "10.206.1.2/24");
   Monitor m(watched, "10.206.1.1");
+  // Three datagrams make the count grow by three. It is compared with the
+  // count just before them, which may hold packets from before an absence.
   const auto counted = [&] {
+    const int before = m.packetCount();
     inNamespace(watched, [] {
       for (int i = 0; i < 3; ++i) close(sendFrom("10.206.1.1", "10.206.1.2"));
     });
-    return waitFor([&] { return m.doc()["snifferPacketCount"].asInt() >= 3; }, milliseconds(3000));
+    return waitFor([&] { return m.packetCount() >= before + 3; }, milliseconds(3000));
   };
   ASSERT_TRUE(waitFor([&] { return m.count("Listener Socket IO controls set!\n") == 1; }, milliseconds(8000)));
   ASSERT_TRUE(counted());
@@ -81,9 +92,7 @@
   ASSERT_TRUE(waitFor([&] { return m.count("Listener binding Socket FAILED code:99\n") == 1; }, milliseconds(3000)))
       << m.child.output();
   const size_t linesBefore = m.count("\n");
-  const long ticksBefore = cpuTicks(m.child.pid);
-  sleepMillis(3000);
-  const long ticks = cpuTicks(m.child.pid) - ticksBefore;
+  const long ticks = ticksOver(m.child.pid, 3000);
   sleepMillis(7000);
   const size_t quietLines = m.count("\n") - linesBefore;
   printf("after the veth went: %ld ticks of %ld in 3 s, %zu lines in the next 10 s\n", ticks,
@@ -98,13 +107,64 @@
   EXPECT_EQ(doc["captureState"], "failing");
   EXPECT_EQ(doc["captureError"], "Listener binding Socket FAILED code:99 (Cannot assign requested address)");
 
-  const auto back = Clock::now();
-  linkNamespaces(watched, "10.206.1.1/24", peer, "10.206.1.2/24");
-  EXPECT_TRUE(waitFor([&] { return m.doc()["captureState"] == "capturing"; }, milliseconds(5000)));
-  const long resumed = millisSince(back);
-  printf("capturing again %ld ms after the veth came back\n", resumed);
-  EXPECT_LT(resumed, 2000);
-  EXPECT_TRUE(counted()) << m.child.output();
+  const auto comesBack = [&] {
+    const auto back = Clock::now();
+    veth = linkNamespaces(watched, "10.206.1.1/24", peer, "10.206.1.2/24");
+    EXPECT_TRUE(waitFor([&] { return m.doc()["captureState"] == "capturing"; }, milliseconds(5000)));
+    const long resumed = millisSince(back);
+    printf("capturing again %ld ms after the veth came back\n", resumed);
+    EXPECT_LT(resumed, 2000);
+    EXPECT_TRUE(counted()) << m.child.output();
+  };
+  comesBack();
+
+  // A second absence reaches the state and the error of the first, which was
+  // looked at after 10 s, costs as little and ends the same way.
+  ASSERT_EQ(watched.exec("ip link del " + veth), 0);
+  const auto failsAsBefore = [&] {
+    const Json::Value now = m.doc();
+    return now["captureState"] == doc["captureState"] && now["captureError"] == doc["captureError"];
+  };
+  ASSERT_TRUE(waitFor(failsAsBefore, milliseconds(12000))) << m.child.output();
+  EXPECT_LT(ticksOver(m.child.pid, 3000) * 20, 3 * sysconf(_SC_CLK_TCK)) << "more than 5 % of a core, second absence";
+  comesBack();
+}
+
+// Replaces the discovered listener address `from` on `veth` by `to` and
+// expects capture to follow it; the peer of the link is 10.206.2.2.
+void replaceAddress(const Monitor& m, const std::string& veth, const std::string& from, const std::string& to) {
+  ASSERT_EQ(m.ns.exec("ip addr del " + from + "/24 dev " + veth), 0);
+  ASSERT_EQ(m.ns.exec("ip addr add " + to + "/24 dev " + veth), 0);
+  const auto replaced = Clock::now();
+  // A new flow from the new address every 100 ms; only this process has
+  // sockets there, so a flow with an owner has this process as its owner.
+  std::atomic<bool> done{false};
+  std::thread talker([&] {
+    if (!enterNamespace(m.ns)) return;
+    std::vector<int> open;
+    for (; !done; sleepMillis(100)) open.push_back(sendFrom(to.c_str(), "10.206.2.2"));
+    for (int fd : open) close(fd);
+  });
+  const bool followed = waitFor(
+      [&] {
+        const Json::Value doc = m.doc("?requestedData=flows");
+        for (const Json::Value& f : doc["flows"]) {
+          if (f["srcip"] == to && f["outif"].asInt() == 1 && f["processname"] != "") return true;
+        }
+        return false;
+      },
+      milliseconds(10000));
+  const long took = millisSince(replaced);
+  done = true;
+  talker.join();
+  ASSERT_TRUE(followed) << m.child.output();
+  printf("outbound, owned flows of the new address %ld ms after it replaced the old one\n", took);
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(m.doc()["settings"]["listenerIP"], to);
+  EXPECT_EQ(m.count("Listener " + from + " from discovery is no longer the address of its interface; "
+                    "discovery chooses again\n"),
+            1u);
+  EXPECT_EQ(m.count("\nSetting listener from discovery to \tIPV4:" + to + " "), 1u) << m.child.output();
 }
 
 TEST(Interfaces, DiscoveredListenerFollowsANewAddress) {
@@ -115,38 +175,9 @@
   ASSERT_TRUE(waitFor([&] { return m.count("Listener Socket IO controls set!\n") == 1; }, milliseconds(8000)));
   ASSERT_EQ(m.doc()["settings"]["listenerIP"], "10.206.2.1");
 
-  ASSERT_EQ(watched.exec("ip addr del 10.206.2.1/24 dev " + veth), 0);
-  ASSERT_EQ(watched.exec("ip addr add 10.206.2.7/24 dev " + veth), 0);
-  const auto replaced = Clock::now();
-  // A new flow from the new address every 100 ms; only this process has
-  // sockets there, so a flow with an owner has this process as its owner.
-  std::atomic<bool> done{false};
-  std::thread talker([&] {
-    if (!enterNamespace(watched)) return;
-    std::vector<int> open;
-    for (; !done; sleepMillis(100)) open.push_back(sendFrom("10.206.2.7", "10.206.2.2"));
-    for (int fd : open) close(fd);
-  });
-  const bool followed = waitFor(
-      [&] {
-        const Json::Value doc = m.doc("?requestedData=flows");
-        for (const Json::Value& f : doc["flows"]) {
-          if (f["srcip"] == "10.206.2.7" && f["outif"].asInt() == 1 && f["processname"] != "") return true;
-        }
-        return false;
-      },
-      milliseconds(10000));
-  const long took = millisSince(replaced);
-  done = true;
-  talker.join();
-  ASSERT_TRUE(followed) << m.child.output();
-  printf("outbound, owned flows of the new address %ld ms after it replaced the old one\n", took);
-  EXPECT_LT(took, 2000);
-  EXPECT_EQ(m.doc()["settings"]["listenerIP"], "10.206.2.7");
-  EXPECT_EQ(m.count("Listener 10.206.2.1 from discovery is no longer the address of its interface; "
-                    "discovery chooses again\n"),
-            1u);
-  EXPECT_EQ(m.count("\nSetting listener from discovery to \tIPV4:10.206.2.7 "), 1u) << m.child.output();
+  ASSERT_NO_FATAL_FAILURE(replaceAddress(m, veth, "10.206.2.1", "10.206.2.7"));
+  // Now the listener is one chosen while running; it is followed as well.
+  replaceAddress(m, veth, "10.206.2.7", "10.206.2.8");
 }
 
 }  // namespace
